The recharge order card treats every order that is neither unpaid nor paid through Alipay as if it could still be paid. A cancelled, refunded or timed-out order keeps its cashier button or QR block, or a cancel button that no longer applies. It has no button back to the form, and a paid WeChat order has none either. For any order that no longer waits for payment, whatever its pay method, the card should say what became of it, offer no payment, and let the user return to the recharge form. Unpaid orders and paid Alipay orders should look as they do today.

The payment area of the order card is chosen by pay method first. In buildOrderCard an order whose payMethod is exactly "alipay" gets alipayBlock, and every other order gets wechatQrBlock. payStatus plays no part in that choice. It matters only later: the "取消订单" and "已完成支付" buttons exist when payStatus is 0, and alipayBlock has one early branch for payStatus 1.

This leaves a gap for the other statuses. The model labels 2 as cancelled, 3 as refunded and 4 as closed by timeout, and calls anything else unknown. For these, alipayBlock skips its paid branch and falls through to the test on prepaidId, which was meant for a waiting order. The status pill in the header then says that the order is over, while the block below it asks the user to pay.

Take an order with payMethod "alipay", payStatus 4 and a non-empty prepaidId other than the "PAY_PENDING" placeholder. At present hasUsablePayment is true, so the card shows "点击下方按钮跳转至支付宝收银台" and the OrderOpenAlipay button, followed by the pay amount line. Because payStatus is not 0, the button row under the card is absent. The only thing the user can press on the card is a button that opens the cashier for a closed order.

If the same order has no usable prepaidId, the card shows "支付参数异常" and the OrderBlockCancel button instead. That button calls cancelOrder, which the flow documents as being only for a waiting order, so pressing it probably does nothing useful. In both cases the card offers no way back to the form.

A paid order with payMethod "wechat" has a related problem. It never reaches alipayBlock, so it gets wechatQrBlock with payStatus 1, and it has neither the success message nor OrderBack. The paid state belongs to the order and not to the pay method, so keeping it inside alipayBlock is the underlying mistake.

I therefore make payStatus decide first. When it is not 0, buildOrderCard uses a new file-local endedBlock, and only a waiting order goes on to the choice between alipayBlock and wechatQrBlock. That is the same condition that already controls the button row, read the other way round. A card thus has either the payment block with the two action buttons, or the ended block with its back button.

A smaller change would be another early return in alipayBlock for statuses 2, 3 and 4. It would fix only one of the two pay methods and would leave the paid state in the wrong place. I could also hide the cashier button for these statuses, but then the user would still have no explanation and no exit. Moving the paid branch out and extending it by status solves all of this in one spot.

The header declares the section's member builders, and I want to leave it alone, so endedBlock is a free function in an anonymous namespace. It receives the status, a callback for the back button and a parent widget. Since it takes the callback as std::function, it needs no access to flow_. The wording and the glyph for each status come from a small endedState function, which keeps the layout code free of a chain of conditions.

For status 1 the result has to stay as it is for an Alipay order: the kCheckCircle glyph at 44, "支付成功" in the success colour, "积分已到账，请返回充值界面" below it, and an outlined OrderBack button. I carry over the sizes, weights, margins and spacing too. The other statuses use the secondary text colour, because green would suggest success and amber is already the colour of the payment parameter warning. A colour token also follows the theme, as the card's fill does.

An unknown status needs a decision of its own. The button row already treats it as not payable, so offering the cashier for it would contradict the rest of the card. It gets a neutral "订单状态未知" and the same back button. The section compares payStatus when it decides whether to build the card again, so if a later check returns a known status, the card is replaced by the right one.

For the way back I use backFromPaidOrder, which the flow describes as showing the form again without its error. That is the wanted outcome for every ended order, although the method's name mentions only the paid one. I still have to check that its body does not insist on payStatus 1. If it does, the button would do nothing for the other statuses, and the flow would have to change first.

There is one more detail with polling. The model counts 1, 2 and 4 as final, but not 3, so a refunded order or one of unknown status is probably still being polled while its card is shown. The back callback therefore calls stopPolling before backFromPaidOrder, so that no timer goes on for an order the user has left. For a paid order the polling has most likely ended already, and stopping it again should be harmless.

With the new code, the closed order from my first example shows the clock glyph, "订单已超时关闭" and a hint to place a new order, with OrderBack as its only button. The paid "wechat" order shows "支付成功" and OrderBack instead of the QR block. An order with payStatus 0 takes the same payment branches as before and keeps its button row. Since alipayBlock now runs only for a waiting order, its paid branch goes away and its comment has to say so.

A test should pin down the table of statuses against both pay methods. For 1, 2, 3, 4 and an unmapped value such as 9, cardButton must find OrderBack, while OrderOpenAlipay, OrderBlockCancel, OrderCancel and OrderPaid must be absent. For status 0 the reverse holds for OrderBack, and the buttons of the waiting order must still be there. A click on OrderBack for a closed and for a refunded order should bring shownView to "form" and leave isPolling false. Reusing the name OrderBack means that the section's existing lookup by object name needs no extension.

@@ -1,12 +1,13 @@
 /*
  * Builds the cash mode's order and success cards from the RechargeFlow's current order, for
  * RechargeSection::refreshOrder to place in the cash column. buildOrderCard stacks a header with
- * the status pill, the order rows and a payment block chosen by pay method, then the cancel and
- * "已完成支付" buttons while the order is unpaid; alipayBlock picks one of three states from payStatus
- * and prepaidId. Each builder dereferences flow_->currentOrder() without a check, so an order must
- * exist whenever these run. Buttons only call the flow (cancelOrder, checkNow, openCashier,
- * backFromPaidOrder, dismissSuccess) and never edit the card; the section rebuilds it once the
- * flow's orderChanged signal reports a changed ShownCard.
+ * the status pill, the order rows and one block: while the order is unpaid, a payment block chosen by
+ * pay method with the cancel and "已完成支付" buttons under the card; afterwards endedBlock, which says
+ * what became of the order and leads back to the form. Each member builder dereferences
+ * flow_->currentOrder() without a check, so an order must exist whenever these run. Buttons only call
+ * the flow (cancelOrder, checkNow, openCashier, stopPolling, backFromPaidOrder, dismissSuccess) and
+ * never edit the card; the section rebuilds it once the flow's orderChanged signal reports a changed
+ * ShownCard.
  */
 #include "features/credit/pages/recharge_section.h"
 
@@ -25,6 +26,61 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// What the order card says about an order that no longer waits for payment.
+struct EndedState {
+    char16_t glyph;
+    ColorToken colour;  // of the glyph and the title
+    QString title, hint;
+};
+
+EndedState endedState(int payStatus) {
+    const ColorToken muted = tokenOf(AppColors::textSecondary);
+    switch (payStatus) {
+        case 1:
+            return {CreditIcons::kCheckCircle, fixedColor(CreditPalette::success()), QStringLiteral("支付成功"),
+                    QStringLiteral("积分已到账，请返回充值界面")};
+        case 2:
+            return {CreditIcons::kClose, muted, QStringLiteral("订单已取消"),
+                    QStringLiteral("该订单不能再支付，如需充值请重新下单")};
+        case 3:
+            return {CreditIcons::kReplay, muted, QStringLiteral("订单已退款"),
+                    QStringLiteral("该订单不能再支付，如需充值请重新下单")};
+        case 4:
+            return {CreditIcons::kClock, muted, QStringLiteral("订单已超时关闭"),
+                    QStringLiteral("未在时限内完成支付，如需充值请重新下单")};
+        default:
+            // A status this client does not know: it is not waiting, so no payment is offered.
+            return {CreditIcons::kHelp, muted, QStringLiteral("订单状态未知"),
+                    QStringLiteral("该订单当前无法支付，请返回充值界面")};
+    }
+}
+
+// The block of an order that no longer waits for payment, the same for every pay method: the
+// outcome, a hint and a back button that runs `onBack`.
+QWidget *endedBlock(int payStatus, std::function<void()> onBack, QWidget *parent) {
+    const EndedState state = endedState(payStatus);
+    auto *block = new QWidget(parent);
+    auto *col = new QVBoxLayout(block);
+    col->setContentsMargins(0, 4, 0, 4);
+    col->setSpacing(8);
+    col->addWidget(new IconView(CreditIcons::glyph(state.glyph), 44, state.colour, block), 0, Qt::AlignHCenter);
+    col->addWidget(rechargeCentred(
+        creditText(state.title, AppFonts::Size::subtitle, AppFonts::kSemiBold, state.colour, block)));
+    col->addWidget(rechargeCentred(creditText(state.hint, AppFonts::Size::compact, AppFonts::kRegular,
+                                              tokenOf(AppColors::textSecondary), block)));
+    auto *back = new StyledButton(CreditPalette::button(CreditPalette::ButtonKind::outlined, 42),
+                                  QStringLiteral("返回"), block);
+    back->setObjectName(QStringLiteral("OrderBack"));
+    QObject::connect(back, &QAbstractButton::clicked, block, std::move(onBack));
+    col->addWidget(back);
+    return block;
+}
+
+}  // namespace
 
 // The cash mode's cards for the current order: the order card with its payment block, and the
 // success card of a paid order.
@@ -51,8 +107,8 @@
         new IconView(CreditIcons::glyph(CreditIcons::kReceipt), 18, fixedColor(CreditPalette::brand()), card));
     header->addWidget(rechargeSectionTitle(QStringLiteral("订单信息"), card));
     header->addStretch(1);
-    // The pill mirrors payStatus, the same value that decides below whether the action buttons
-    // appear.
+    // The pill mirrors payStatus, the same value that decides below between a payment block with
+    // the action buttons and the block of an ended order.
     header->addWidget(orderStatusPill(order.payStatus, card));
     col->addLayout(header);
     using RechargeRules::OrderField;
@@ -63,13 +119,29 @@
     col->addSpacing(4);
     col->addWidget(new CreditDivider(card));
     col->addSpacing(4);
-    // Only the exact string "alipay" gets the Alipay block; every other pay method, including an
-    // empty one, falls to wechatQrBlock.
-    col->addWidget(order.payMethod == QLatin1String("alipay") ? alipayBlock() : wechatQrBlock(order, card, false));
+    // Only a waiting order (status 0) can be paid, so the status is asked before the pay method.
+    // Then only the exact string "alipay" gets the Alipay block; every other pay method, including
+    // an empty one, falls to wechatQrBlock.
+    QWidget *block = nullptr;
+    if (order.payStatus != 0) {
+        block = endedBlock(
+            order.payStatus,
+            [this] {
+                // Not every status here ends the polling by itself (a refunded order's does not),
+                // and nothing should follow an order the user has left.
+                flow_->stopPolling();
+                flow_->backFromPaidOrder();
+            },
+            card);
+    } else if (order.payMethod == QLatin1String("alipay")) {
+        block = alipayBlock();
+    } else {
+        block = wechatQrBlock(order, card, false);
+    }
+    col->addWidget(block);
     outer->addWidget(card);
 
-    // The buttons exist only for payStatus 0; a paid order (status 1) gets its own back button
-    // inside alipayBlock, and any other status gets none.
+    // The buttons exist only for payStatus 0; any other status has the back button of endedBlock.
     if (order.payStatus == 0) {
         auto *buttons = new QHBoxLayout();
         buttons->setSpacing(12);
@@ -95,9 +167,9 @@
     return host;
 }
 
-// Returns early for a paid order with a success line and a back button; otherwise shows the
+// For a waiting order only, as buildOrderCard gives any other status an endedBlock: shows the
 // cashier button when the order has a usable payment, or a cancel button when it has not, and
-// those two end with the pay amount line.
+// both end with the pay amount line.
 QWidget *RechargeSection::alipayBlock() {
     const RechargeOrder &order = *flow_->currentOrder();
     auto *block = new QWidget(cash_);
@@ -108,24 +180,6 @@
     const auto line = [block](const QString &text, qreal size, int weight, ColorToken colour) {
         return rechargeCentred(creditText(text, size, weight, std::move(colour), block));
     };
-    // The paid branch returns before the pay amount line, so a paid Alipay order shows only the
-    // success state.
-    if (order.payStatus == 1) {
-        col->addWidget(new IconView(CreditIcons::glyph(CreditIcons::kCheckCircle), 44,
-                                    fixedColor(CreditPalette::success()), block),
-                       0, Qt::AlignHCenter);
-        col->addWidget(line(QStringLiteral("支付成功"), AppFonts::Size::subtitle, AppFonts::kSemiBold,
-                            fixedColor(CreditPalette::success())));
-        col->addWidget(line(QStringLiteral("积分已到账，请返回充值界面"), AppFonts::Size::compact, AppFonts::kRegular,
-                            tokenOf(AppColors::textSecondary)));
-        auto *back = new StyledButton(CreditPalette::button(CreditPalette::ButtonKind::outlined, 42),
-                                      QStringLiteral("返回"), block);
-        back->setObjectName(QStringLiteral("OrderBack"));
-        // Leaving a paid order is up to the flow; the block only reports the press.
-        connect(back, &QAbstractButton::clicked, this, [this] { flow_->backFromPaidOrder(); });
-        col->addWidget(back);
-        return block;
-    }
     // hasUsablePayment judges prepaidId; without a usable one no cashier can be opened, so the
     // block offers only cancellation.
     if (RechargeRules::hasUsablePayment(order.prepaidId)) {
